The CP/M disk among the foreign test disks lists two programs, but only PIP.COM has contents. The blocks that STAT.COM claims still hold the 0xE5 filler, and the unused block numbers in both entries are 0xE5 too, so they point past the end of the disk. Each listed file should have contents in the blocks its entry names, with zeros in the unused block numbers. The disk should also carry a short text file, ended with 0x1A as CP/M does, so that tools meet more than code there. PIP.COM's contents and the system tracks should stay as they are.

The CP/M disk is meant to look like something that system really wrote, so its directory and its data area should agree. Today they are written independently: the directory entries are literal bytes, and a separate loop puts code bytes into a fixed range of sectors. Nothing connects the two, and they have drifted apart.

The literals imply the block size. PIP.COM has a record count of 0x3A, which is 58 records of 128 bytes, or 7424 bytes, and it lists four blocks, 2 to 5. Blocks of 1 KB would hold only 4096 bytes, so the blocks must be 2 KB, which is eight sectors of 256 bytes. STAT.COM fits the same reading: 0x29 is 41 records, or 5248 bytes, and it lists three blocks, 6 to 8.

Blocks count from the start of the directory, at linear sector 64. Block 2 is therefore sector 80, and PIP.COM occupies sectors 80 to 111. That is exactly the range the present loop fills, from `5 * sectorsPerTrack` up to but excluding `7 * sectorsPerTrack`. STAT.COM starts at block 6, which is sector 112, precisely where the loop stops. Its sectors 112 to 135 keep the 0xE5 that `formatted` gave them, so the directory promises a program of which not one byte is there.

The entries have a second flaw. Each `put` for the block numbers writes only the blocks in use: PIP.COM's entry is set up to byte 19, and bytes 20 to 31 stay 0xE5. Read as block numbers, those are block 229. The disk has 80 tracks of 16 sectors, four of them before the directory, which leaves 152 blocks, so 229 lies beyond the end. CP/M marks an unused slot with zero, and I want the entries to do that.

The smallest repair would be to extend the loop to sector 136 and append zeros to the literals. That would fix today's two files, but block numbers, record counts and sector ranges would still be maintained by hand in separate places, and a third file would invite the same mistake. I prefer to describe a file by its name, its record count and the kind of contents, and let `addCpmFile` derive the rest. It rounds the record count up to whole blocks, writes the entry, fills those same blocks and returns the next free block for the following file.

PIP.COM's contents must not move. The code bytes are seeded with the linear sector number, so I keep that seed and fill each block completely, as the loop does now, instead of stopping at the last record. Sector 80 still gets `codeBytes(sectorSize, 80)`, and sector 111 is still code although record 58 ends in sector 108. For STAT.COM the outcome differs: sector 112 is all 0xE5 under the present lines and becomes `codeBytes(sectorSize, 112)`, and the same holds through sector 135.

The text file adds a kind of data that this disk lacks, since its filled sectors otherwise hold code, the directory or the boot loader. With 0x13 records it is 2432 bytes long and takes blocks 9 and 10, which are sectors 136 to 151. Its line is 31 bytes including the carriage return and line feed, so 78 whole lines fit and end at byte 2418. From there to the end of block 10 every byte is 0x1A. `textBytes` takes the offset of the sector within the file, so a line runs on across a sector boundary and is not restarted in each sector.

The helper has limits that are acceptable for fixed test data. It writes only the first directory sector, which has room for eight entries, and it handles one extent, so a file can have at most 128 records. A line must not be empty, because its length is a divisor in `textBytes`. The three calls stay well inside all of this, and I do not want general CP/M support for a disk whose contents are constant.

The callers I know of are the fuzz seeds and the wrong-disk test, which loop over the disks and take the last one as the blank disk. The number and order of disks do not change. The title's reader judges a disk by sector 1 of track index 0 and its copy at track index 48. The new contents lie on track indexes 7 to 9, so its verdict should be the same, though the wrong-disk test still has to confirm that.

A direct test could walk the CP/M directory: for each entry not starting with 0xE5, it would check that the number of non-zero block numbers matches the record count, that no block belongs to two files, and that the first sector of each block is not all 0xE5. It should also pin sectors 80 to 111 to their present bytes, and check that the text's last line feed is followed by 0x1A up to the end of its block.

@@ -9,6 +9,12 @@
 constexpr int trackIndexes = 80;  // 40 cylinders, 2 sides
 constexpr int sectorsPerTrack = 16;
 constexpr size_t sectorSize = 256;
+
+// The CP/M disk counts its blocks from the directory, which has the first two.
+constexpr int cpmDirectory = 4 * sectorsPerTrack;
+constexpr int cpmBlockSectors = 8;
+constexpr int cpmFirstFileBlock = 2;
+constexpr size_t cpmRecordSize = 128;
 
 // A formatted 2D disk, every sector holding fill.
 Image formatted(const std::string& name, uint8_t fill)
@@ -36,6 +42,18 @@
     std::memcpy(sector.data() + at, text, std::strlen(text));
 }
 
+// The size bytes at offset from of a text file: line repeated as often as it
+// fits whole into length bytes, then 0x1A, CP/M's end of text.
+Bytes textBytes(size_t size, size_t from, size_t length, const char* line)
+{
+    const size_t lineSize = std::strlen(line);
+    const size_t end = length - length % lineSize;
+    Bytes bytes(size, 0x1A);
+    for (size_t i = 0; i < size && from + i < end; ++i)
+        bytes[i] = static_cast<uint8_t>(line[(from + i) % lineSize]);
+    return bytes;
+}
+
 // Bytes that look like code: a fixed sequence of Z80 instructions repeated.
 Bytes codeBytes(size_t size, uint8_t seed)
 {
@@ -47,31 +65,55 @@
     return bytes;
 }
 
+struct CpmFile {
+    const char* name;  // 8 characters and 3 of type, padded with spaces
+    uint8_t records;   // at most 128, one extent
+    const char* line;  // what a text file repeats; nullptr for code
+};
+
+// Writes a file's directory entry (user 0, name, type, extent, record count,
+// allocation blocks, zeros for the unused ones) and fills its blocks, from
+// firstBlock on. Returns the block after them.
+int addCpmFile(Image& image, size_t entry, const CpmFile& file, int firstBlock)
+{
+    const size_t length = file.records * cpmRecordSize;
+    const size_t blockSize = cpmBlockSectors * sectorSize;
+    const int blocks = static_cast<int>((length + blockSize - 1) / blockSize);
+    Bytes numbers(16);
+    for (int i = 0; i < blocks; ++i)
+        numbers[static_cast<size_t>(i)] = static_cast<uint8_t>(firstBlock + i);
+    Bytes& directory = record(image, cpmDirectory);
+    const size_t at = entry * 32;
+    put(directory, at, {0x00});
+    putText(directory, at + 1, file.name);
+    put(directory, at + 12, {0x00, 0x00, 0x00, file.records});
+    put(directory, at + 16, numbers);
+    const int first = cpmDirectory + firstBlock * cpmBlockSectors;
+    for (int i = 0; i < blocks * cpmBlockSectors; ++i)
+        record(image, first + i) = file.line != nullptr
+            ? textBytes(sectorSize, static_cast<size_t>(i) * sectorSize, length, file.line)
+            : codeBytes(sectorSize, static_cast<uint8_t>(first + i));
+    return firstBlock + blocks;
+}
+
 // CP/M 2.2: a boot loader in the first sector, the system (CCP, BDOS and
 // BIOS) in the rest of the first two cylinders, the directory of 32-byte
-// entries from cylinder 2 on, and 0xE5 in every unused directory entry and
-// data sector, as FORMAT leaves them.
+// entries from cylinder 2 on, the files' blocks after it, and 0xE5 in every
+// unused directory entry and data sector, as FORMAT leaves them.
 Image cpmDisk()
 {
     Image image = formatted("CP/M 2.2", 0xE5);
-    for (int linear = 0; linear < 4 * sectorsPerTrack; ++linear)
+    for (int linear = 0; linear < cpmDirectory; ++linear)
         record(image, linear) = codeBytes(sectorSize, static_cast<uint8_t>(linear));
     // The boot loader: disable interrupts, set the stack, load the system;
     // zeros after it.
     Bytes& boot = record(image, 0);
     std::fill(boot.begin(), boot.end(), 0);
     put(boot, 0, {0xF3, 0x31, 0x00, 0xF0, 0x21, 0x00, 0xD4, 0x06, 0x3F, 0xCD, 0x20, 0x00, 0xC3, 0x00, 0xEA});
-    // Two directory entries (user 0, name, type, extent, record count,
-    // allocation blocks), then empty ones.
-    Bytes& directory = record(image, 4 * sectorsPerTrack);
-    put(directory, 0, {0x00});
-    putText(directory, 1, "PIP     COM");
-    put(directory, 12, {0x00, 0x00, 0x00, 0x3A, 0x02, 0x03, 0x04, 0x05});
-    put(directory, 32, {0x00});
-    putText(directory, 33, "STAT    COM");
-    put(directory, 44, {0x00, 0x00, 0x00, 0x29, 0x06, 0x07, 0x08});
-    for (int linear = 5 * sectorsPerTrack; linear < 7 * sectorsPerTrack; ++linear)
-        record(image, linear) = codeBytes(sectorSize, static_cast<uint8_t>(linear));
+    // Two programs and a text, one behind the other.
+    int block = addCpmFile(image, 0, {"PIP     COM", 0x3A, nullptr}, cpmFirstFileBlock);
+    block = addCpmFile(image, 1, {"STAT    COM", 0x29, nullptr}, block);
+    addCpmFile(image, 2, {"NOTES   TXT", 0x13, "BACK UP THIS DISK BEFORE USE.\r\n"}, block);
     return image;
 }
 
